When the desktop input backend loses something, it says nothing. If SDL refuses to enter or leave relative mouse mode, the result is ignored. Records dropped because a device buffer was full are not mentioned when the devices close. A pressed key with no PC scan code vanishes without a trace. Someone facing a mouse that stays shared, missing clicks or a dead key has nothing to go on. These cases should leave a clear message in SDL's log: warnings for mouse mode and dropped records, debug output for unmapped keys. Input behaviour itself must stay as it is.

The mouse-mode calls are the clearest gap. SDL_SetRelativeMouseMode returns 0 on success and a negative value on failure, and both places that call it discard the result. The comment in OnMouseModeChanged even expects the refusal, saying that some video drivers cannot do relative motion and the mouse then stays shared. That is a sensible fallback, but the person at the desk only sees a mouse that behaves wrongly, while SDL_GetError holds a reason that nobody reads. In Close a failure is arguably worse, because the desktop may not get its cursor back.

The other two cases are lost input. The base class counts records that did not fit a device's buffer since it was opened, through DroppedKeyboardRecords and DroppedMouseRecords, yet Close ends the session without looking at either count. In HandleRawEvent, PcScanCodeFromSdl returns 0 for a key that the PC set has no code for, and KeyDown ignores 0. Ignoring the key is right, but a player who tries to bind it cannot tell an unsupported key from a broken one.

I considered treating a refused switch as a real state change, by calling SetMouseExclusive(false) from inside OnMouseModeChanged. That would re-enter the base class from its own hook, and whether it works depends on whether the base stores the mode before or after calling the hook. It would also change what IsMouseExclusive tells callers, who might then ask again every frame. Throwing is no better, since Close also runs from the destructor. A message plus the existing fallback is the proportionate answer, so the control flow stays as it is.

For the output I use SDL's own log, because the file already includes SDL and needs no other facility. The category matters: SDL 2 shows its input category only at critical priority by default, so a warning sent there would normally be invisible. The application category shows info and above, so the mouse-mode and dropped-record warnings appear without any setup. Unmapped keys go out at debug priority in the same category, which is hidden by default. Pressing a media key is ordinary use, not a fault, and it should not clutter a normal log.

Repetition needs care. A held key produces auto-repeat events, so only a press with event.repeat false is reported. The dropped counts are reported once, at the end of the session, instead of once per lost record, because a full buffer could otherwise produce a long run of messages. The report sits inside the listening_ branch, so a second Close, such as the one from the destructor, does not repeat it. It also has to come before EventFedDevices::Close, which probably resets the buffers and may clear their counts.

Take a session that ends with 3 dropped keyboard records and 0 dropped mouse records. At present Close removes the listener and finishes silently. With the change it also logs "Input records lost to full buffers: 3 keyboard, 0 mouse". With both counts at 0 it logs nothing. The counts are converted to unsigned long and printed with %lu, because I do not want to depend on every SDL build's formatter understanding %zu.

Now take a key-down event whose sdlScancode is 0, which the table probably maps to 0, and whose repeat is false. Today KeyDown(0, false) is called and nothing else happens. Afterwards the same call is still made, preceded by the debug message "Ignoring key 'unnamed' (SDL scan code 0): it has no PC scan code". SDL_GetScancodeName returns an empty string for a code it has no name for, so the message substitutes a word for it. The same event with repeat true stays quiet.

A test can install its own function with SDL_LogSetOutputFunction and lower the application category to debug priority. It should pin down that an unmapped press gives one message, its repeat gives none, and a mapped key gives none. Opening with a small buffer, overfilling it and closing twice should give exactly one dropped-record warning. The mouse-mode refusal depends on the video driver, so it is harder to provoke in a test. None of the new calls needs the video subsystem except the mode switch, which both callers still guard with VideoIsUp.

@@ -15,6 +15,36 @@
 namespace {
 // The cursor and mouse-mode calls need SDL's video subsystem; events can be handled without it (tests).
 bool VideoIsUp() { return SDL_WasInit(SDL_INIT_VIDEO) != 0; }
+
+// The messages below go to SDL's application category: by default SDL hides warnings in its input
+// category.
+
+// A refusal is not fatal: it is logged with SDL's reason, and the mouse keeps the mode it had.
+void SwitchRelativeMouseMode(bool relative) {
+    if (SDL_SetRelativeMouseMode(relative ? SDL_TRUE : SDL_FALSE) == 0) return;
+    if (relative) {
+        SDL_LogWarn(SDL_LOG_CATEGORY_APPLICATION,
+                    "Relative mouse mode refused, the mouse stays shared: %s", SDL_GetError());
+    } else {
+        SDL_LogWarn(SDL_LOG_CATEGORY_APPLICATION,
+                    "Relative mouse mode not left, the cursor may stay hidden: %s", SDL_GetError());
+    }
+}
+
+void LogDroppedRecords(std::size_t keyboard, std::size_t mouse) {
+    if (keyboard == 0 && mouse == 0) return;
+    SDL_LogWarn(SDL_LOG_CATEGORY_APPLICATION,
+                "Input records lost to full buffers: %lu keyboard, %lu mouse",
+                static_cast<unsigned long>(keyboard), static_cast<unsigned long>(mouse));
+}
+
+// Debug priority only: pressing a key the engine has no code for is ordinary use.
+void LogUnmappedKey(int sdlScancode) {
+    const char* name = SDL_GetScancodeName(static_cast<SDL_Scancode>(sdlScancode));
+    SDL_LogDebug(SDL_LOG_CATEGORY_APPLICATION,
+                 "Ignoring key '%s' (SDL scan code %d): it has no PC scan code",
+                 name[0] != '\0' ? name : "unnamed", sdlScancode);
+}
 }  // namespace
 
 SdlInputDevices::SdlInputDevices(void* nativeWindow) : nativeWindow_(nativeWindow) {}
@@ -41,9 +71,11 @@
     if (listening_) {
         SetRawInputListener({});
         listening_ = false;
+        // Once per session, and before the base class gives its buffers up.
+        LogDroppedRecords(DroppedKeyboardRecords(), DroppedMouseRecords());
     }
     // Gives the desktop its cursor back even if the caller left the mouse exclusive.
-    if (IsMouseExclusive() && VideoIsUp()) SDL_SetRelativeMouseMode(SDL_FALSE);
+    if (IsMouseExclusive() && VideoIsUp()) SwitchRelativeMouseMode(false);
     EventFedDevices::Close();
 }
 
@@ -51,7 +83,13 @@
     using Kind = RawInputEvent::Kind;
     switch (event.kind) {
         // A key without a PC code arrives as 0, which KeyDown ignores.
-        case Kind::KeyDown: KeyDown(PcScanCodeFromSdl(event.sdlScancode), event.repeat); break;
+        case Kind::KeyDown: {
+            const int scanCode = PcScanCodeFromSdl(event.sdlScancode);
+            // Auto-repeat would only say the same again.
+            if (scanCode == 0 && !event.repeat) LogUnmappedKey(event.sdlScancode);
+            KeyDown(scanCode, event.repeat);
+            break;
+        }
         case Kind::KeyUp: KeyUp(PcScanCodeFromSdl(event.sdlScancode)); break;
         case Kind::MouseButtonDown:
             // Moves the cursor to the click first; the zero deltas add no motion.
@@ -76,8 +114,9 @@
 }
 
 void SdlInputDevices::OnMouseModeChanged(bool exclusive) {
-    // Video drivers without relative motion refuse this; the mouse then simply stays shared.
-    if (VideoIsUp()) SDL_SetRelativeMouseMode(exclusive ? SDL_TRUE : SDL_FALSE);
+    // Video drivers without relative motion refuse this; the mouse then stays shared and the log
+    // says why.
+    if (VideoIsUp()) SwitchRelativeMouseMode(exclusive);
 }
 
 }  // namespace platform::input
